In the print tests, the stand-ins for the dialog are mostly boilerplate. The test for cancel, a refused job and no printer spells out the three-parameter `runDialog` signature three times, although none of those stand-ins reads the backend or the destinations. The test for kept choices twice builds a `PrintDialog` from the same three arguments, and one of the two must also remember to copy the choices back. Please reduce these five stand-ins to the answer each one gives, so that a reader sees what differs between the cases. Every existing check and the behaviour tested must stay the same.

`PrintFlow::runDialog` is a `std::function` that takes the backend, the destinations and a reference to the settings, and returns whether printing goes ahead. A test that replaces it therefore has to write a lambda with all three parameters. In the cancel test the body is just `return false`, yet the signature around it takes two lines. The refused job has the same two lines around a single assignment, and the case without a printer has them around `return asked = true`. The part that matters is the smallest part of each statement.

The test for kept choices has a related repetition. Both of its stand-ins pass `backend`, `d` and `settings` straight on to a `PrintDialog`, and then do something with that dialog. The first one also has to end with `settings = dialog.getSettings()`, because a choice made only inside the dialog is lost when the dialog goes out of scope. That is a rule about how a dialog hands its result back to the flow, not something specific to picking US Letter, so it should be stated once.

I want two small helpers in the anonymous namespace, because there are two different needs. `answerDialog` takes a function that receives only the settings, and it serves the three cases that have no use for a dialog. `chooseInDialog` takes a function that receives a `PrintDialog` already built from the arguments of the flow. When that function returns true, the helper copies the choices back into the settings; when it returns false, the settings stay as they are and the print is cancelled.

One helper for all five would be possible if the refused case also selected its printer through a dialog. I decide against that. Today this case sets `settings.destination` to "lab" directly, and a dialog would also fill in the other settings from its own controls, so the refused job would come to depend on code it is not about. A type alias for the destination vector would shorten the signatures, but it would leave the unused parameters and the repeated dialog construction in place.

The copy back must depend on the answer. The second stand-in in the kept-choices test returns false and leaves `settings` untouched today, so an unconditional assignment in the helper would be a change in what the flow receives. `PrintDialog::run` is documented in the same way: it returns true with the settings updated when "Print" was pressed. Returning early on false keeps both stand-ins exactly as they behave now and follows that contract.

Lifetimes need a short look as well. Each helper captures its `answer` by value in the lambda stored in `runDialog`, so the stored function does not refer to a parameter that is gone after the helper returns. The answers that capture by reference refer to `asked` and `shown`, which are locals of the test declared before the answer is installed, just as they are at present. The dialog is still a local that is destroyed before `runDialog` returns.

Two examples show that the values do not move. In the first kept-choices print, the present lambda selects paper index 0, sets the copies slider to 3, assigns the result to `settings` and returns true, and the job then carries "na_letter_8.5x11in" as its "media". With `chooseInDialog`, the answer makes the same two selections and returns true, and the helper performs the same assignment, so "media" has the same value. In the case without a printer, a dialog opened by mistake sets `asked` to true and returns true today. Through `answerDialog` it still does both, so `EXPECT_FALSE (asked)` still catches the mistake, and the mistake still does not look like a cancel.

No new test is needed, since the existing expectations already pin down the results: no job after a cancel, one job after the refusal, and the same printer and paper on the next print. I leave all of them as they are. The comment that explains the `settings` reference moves into the helper along with the assignment, and the comment on the read-only dialog needs a small rewording, because the test no longer builds that dialog itself. A stand-in that does want to inspect the destinations can still assign `runDialog` directly.

@@ -130,6 +130,29 @@
         alerts->push_back (title + ": " + text);
     };
     return s;
+}
+
+// Puts a plain answer in the dialog's place: true goes ahead with the settings as the answer left
+// them, false cancels.
+void answerDialog (PrintProbe& c, const std::function<bool (sx::PrintSettings&)>& answer)
+{
+    c.getPrintFlow().runDialog = [answer] (sx::PrintBackend&, const std::vector<sx::PrintDestination>&,
+                                           sx::PrintSettings& settings) { return answer (settings); };
+}
+
+// The same with the real dialog's content, built from what the flow hands over.
+void chooseInDialog (PrintProbe& c, const std::function<bool (PrintDialog&)>& answer)
+{
+    c.getPrintFlow().runDialog = [answer] (sx::PrintBackend& backend, const std::vector<sx::PrintDestination>& d,
+                                           sx::PrintSettings& settings) {
+        PrintDialog dialog (backend, d, settings);
+        if (! answer (dialog))
+            return false;
+        // The reference is how the choices get back to the flow; changes made only inside the
+        // dialog would be lost with it.
+        settings = dialog.getSettings();
+        return true;
+    };
 }
 
 // Counts direct children only. A folder that doesn't exist yet counts as 0, so a count taken
@@ -213,8 +236,7 @@
     const int workingWidth = working->getWidth();
 
     // Cancel: nothing sent.
-    c.getPrintFlow().runDialog = [] (sx::PrintBackend&, const std::vector<sx::PrintDestination>&,
-                                     sx::PrintSettings&) { return false; };
+    answerDialog (c, [] (sx::PrintSettings&) { return false; });
     c.printImage();
     EXPECT_TRUE (s->backend->jobs.empty());
     EXPECT_EQ (c.getPhotoSaveFlow().getRenderedPicture(), nullptr);
@@ -224,11 +246,10 @@
 
     // Refused: the system's text in the alert.
     s->backend->refusal = "client-error-not-possible";
-    c.getPrintFlow().runDialog = [] (sx::PrintBackend&, const std::vector<sx::PrintDestination>&,
-                                     sx::PrintSettings& settings) {
+    answerDialog (c, [] (sx::PrintSettings& settings) {
         settings.destination = "lab";
         return true;
-    };
+    });
     c.printImage();
     // The cancelled print added no job, so the refused one is the first in the list.
     ASSERT_EQ (s->backend->jobs.size(), 1u);
@@ -243,8 +264,7 @@
     bool asked = false;
     // Returns true as well as noting the call, so a dialog opened by mistake would not pass for a
     // cancel.
-    c.getPrintFlow().runDialog = [&] (sx::PrintBackend&, const std::vector<sx::PrintDestination>&,
-                                      sx::PrintSettings&) { return asked = true; };
+    answerDialog (c, [&] (sx::PrintSettings&) { return asked = true; });
     c.printImage();
     EXPECT_FALSE (asked);
     EXPECT_EQ (s->alerts, (std::vector<juce::String> { juce::String ("Print: ") + PrintFlow::noPrinterText }));
@@ -278,18 +298,13 @@
         EXPECT_EQ (dialog.getSettings().paper, "");
     }
 
-    c.getPrintFlow().runDialog = [] (sx::PrintBackend& backend, const std::vector<sx::PrintDestination>& d,
-                                     sx::PrintSettings& settings) {
-        PrintDialog dialog (backend, d, settings);
+    chooseInDialog (c, [] (PrintDialog& dialog) {
         // Picks US Letter, which is not the printer's default, so finding it again later proves
         // the choice was kept and not just worked out anew.
         dialog.getPaperBox().setSelectedItemIndex (0, juce::sendNotificationSync);
         dialog.getCopiesSlider().setValue (3);
-        // The reference is how the choices get back to the flow; changes made only inside the
-        // dialog would be lost with it.
-        settings = dialog.getSettings();
         return true;
-    };
+    });
     c.printImage();
     ASSERT_EQ (s->backend->jobs.size(), 1u);
     EXPECT_EQ (s->backend->jobs[0].options["media"], "na_letter_8.5x11in");
@@ -297,13 +312,12 @@
 
     // The next print opens on the same printer, paper and copies.
     sx::PrintSettings shown;
-    c.getPrintFlow().runDialog = [&] (sx::PrintBackend& backend, const std::vector<sx::PrintDestination>& d,
-                                      sx::PrintSettings& settings) {
-        // A dialog built just to read what it starts with: 3 copies and US Letter, where a fresh
+    chooseInDialog (c, [&] (PrintDialog& dialog) {
+        // Only reads what the dialog starts with: 3 copies and US Letter, where a fresh
         // one gives 1 and A4. Returning false then cancels, so no second job is sent.
-        shown = PrintDialog (backend, d, settings).getSettings();
+        shown = dialog.getSettings();
         return false;
-    };
+    });
     c.printImage();
     EXPECT_EQ (shown.destination, "office");
     EXPECT_EQ (shown.paper, "na_letter_8.5x11in");
